The parameters of a transaction can set its isolation, waiting and access mode, but they cannot reserve a table. Work that needs a table to itself only meets a conflict at some statement halfway through. Let the parameters name tables to reserve when the transaction starts: "lock_read=TABLE" or "lock_write=TABLE", optionally followed by "shared", "protected" or "exclusive". Table names may be written in any case. Also accept "no_auto_undo" and "ignore_limbo". A reservation without a table, or a lock mode that does not follow one, must fail with an error quoting the entry. Parameter lists accepted today must behave as before.

start() turns each entry of params_ into a tag of the transaction parameter block. It lowercases the entry, takes the text before "=" as the name, and compares that name with ten literals in an if/else chain. Nine of them become a bare tag through insertTag, and lock_timeout becomes a number through insertInt. Any other name throws "Parámetro de transacción desconocido: %1" with the entry as written.

The chain therefore has no way to express a table reservation, which Firebird supports in the same block. A reservation is a lock_read or lock_write tag carrying a table name, optionally followed by a shared, protected or exclusive tag. Without it, a transaction that must have a table to itself starts happily and only finds out at one of its statements that another transaction is in the way. By then part of the work may be done and has to be undone.

Take params_ holding "read_committed", "rec_version", "nowait", "lock_write=Articulos" and "protected". Today the first three entries insert their tags. The fourth has the name "lock_write", reaches the final else and throws "Parámetro de transacción desconocido: lock_write=Articulos". startTransaction is never called, so such work cannot even begin.

Adding more else-if branches is the obvious route, and I reject it for two reasons. The new names do not all behave alike: some are bare tags, two carry text, and three are valid only in a certain position. Spread along a chain of seventeen names, those rules would be hard to see. The nine branches that differ only in a name and a constant already say the same thing nine times.

So I describe the names as data. kParams is a constexpr array of ParamSpec, each holding the name, the tag constant and a Form. Form has four values: Tag, Number, Table and LockMode. start() looks the name up with std::find_if, and insertParam holds one switch over the form. A linear search over seventeen short strings costs very little next to starting a transaction on the server, so a hash would add nothing useful.

The table name needs care with case. The present code lowercases the whole entry before splitting it, which is harmless for a number but would ruin a table name. The server looks the name up as it is stored, and the attachments of this program always use SQL dialect 1, where names are not quoted and are stored in capitals. I therefore lowercase only the name part of the entry and put the value in capitals before insertString. For the example above the block receives the lock_write tag with "ARTICULOS", then the protected tag, and it goes on to startTransaction.

Order matters as well, because a lock mode in the block belongs to the table immediately before it. The loop keeps a bool, afterTable, which is true only when the last entry it handled reserved a table. If params_ is "nowait" followed by "exclusive", the mode has no table, and insertParam throws "El modo de bloqueo no sigue a una tabla reservada: exclusive". A second mode after the first fails in the same way, since the first mode sets afterTable back to false. Empty entries are skipped before afterTable is touched, so a blank between a table and its mode does no harm.

The server would probably reject a misplaced mode too. I still prefer to catch it here, because this loop can quote the entry as the caller wrote it, just as the unknown-name error does. The same holds for "lock_read=" or a plain "lock_read", which throw "Falta la tabla en el parámetro de transacción" with the entry. A table that does not exist is different: only the server knows that, so its own error comes through the check after startTransaction.

When a table is reserved without a mode, I insert nothing extra and let the server apply its default. Writing a shared tag on the caller's behalf would be a decision nobody asked for. Several tables can be reserved by repeating the pair of entries, because each Table entry sets afterTable again.

Two more plain tags come at almost no cost once the array exists. no_auto_undo asks the server not to keep its transaction-level undo log, which suits large loads, and ignore_limbo concerns records left by transactions in limbo. I leave autocommit out deliberately, and the comment above kParams says so. With it the server would keep the work of each statement by itself, while a Transaction promises that work is kept only by a commit. It still throws as an unknown parameter.

Entries that work today must produce the same block. Take " LOCK_TIMEOUT = 5 ". The present code gets the name "lock_timeout", and the text " 5" converts to 5. The new code gets the same name and the value "5", which also converts to 5. For "lock_timeout=abc" both give 0. I keep that result, because changing how a bad number is treated is a separate decision. A bare tag still ignores anything after "=", so "nowait=1" remains nowait, and tags still go in the order of params_.

The error handling around the loop needs no change. st.check() still runs after each entry, so a builder failure, for instance a table name too long for the block, is raised at the entry that caused it. XpbBuilder disposes of its builder when an exception leaves the scope, which also covers the two new throws. handle_ is assigned only after the check that follows startTransaction, so a start refused because a table is taken leaves active() false. I extend the comment there, since that failure becomes a normal outcome for work that reserves tables.

Existing callers are not affected. A Transaction begins with read_committed, rec_version and nowait, which are three Tag entries with the same constants as before, and the callers that simply start, commit or roll back go through unchanged. Under nowait, a reservation that conflicts should fail at once, whereas with wait the start may block until the other transaction ends. Whoever adds a reservation has to choose between the two.

A test should use two attachments to one database. With the first transaction holding "lock_write=articulos" and "protected", a second one asking for the same under nowait should throw from start() and stay inactive, and it should start once the first has rolled back. Writing the table in lower case there pins down the capitals. Smaller cases should cover the missing table, the mode with no table before it, the blank entry between table and mode, and an unknown name that still quotes the entry as written.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends a transaction on an attachment's handle, building the start parameters from the
- * names in params_. end() carries every commit and rollback: it tells registered users before a
+ * entries in params_. kParams holds the names understood and how each one goes into the block; two
+ * entries together can reserve a table from the start ("lock_write=ARTICULOS", "protected").
+ * end() carries every commit and rollback: it tells registered users before a
  * full commit or rollback, and it clears the handle only once the server call succeeds.
  * setDatabase() and forget() keep the attachment's list of transactions in step with db_. The
  * users are notified over a copy of users_, so the loop stays valid if a callback changes the
@@ -11,6 +13,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "IBObjetos/db/Attachment.h"
 #include "IBObjetos/db/FallosPrueba.h"
@@ -18,6 +21,46 @@
 #include "IBObjetos/db/RegistroDb.h"
 
 namespace fb {
+
+namespace {
+
+// What an entry carries besides its name, and so how it goes into the parameter block.
+enum class Form {
+    Tag,       // the name alone; anything after "=" is ignored
+    Number,    // "name=N"; a value that is not a number gives 0
+    Table,     // "name=TABLE": the table is reserved when the transaction starts
+    LockMode,  // the name alone, right after a Table entry: what others may do with that table
+};
+
+struct ParamSpec {
+    const char* name;
+    unsigned char tag;
+    Form form;
+};
+
+// Every name start() accepts. "autocommit" is left out on purpose: the server would keep the work
+// of each statement by itself, and here only a commit keeps work.
+constexpr ParamSpec kParams[] = {
+    {"read_committed", isc_tpb_read_committed, Form::Tag},
+    {"rec_version", isc_tpb_rec_version, Form::Tag},
+    {"no_rec_version", isc_tpb_no_rec_version, Form::Tag},
+    {"nowait", isc_tpb_nowait, Form::Tag},
+    {"wait", isc_tpb_wait, Form::Tag},
+    {"concurrency", isc_tpb_concurrency, Form::Tag},
+    {"consistency", isc_tpb_consistency, Form::Tag},
+    {"read", isc_tpb_read, Form::Tag},
+    {"write", isc_tpb_write, Form::Tag},
+    {"no_auto_undo", isc_tpb_no_auto_undo, Form::Tag},
+    {"ignore_limbo", isc_tpb_ignore_limbo, Form::Tag},
+    {"lock_timeout", isc_tpb_lock_timeout, Form::Number},
+    {"lock_read", isc_tpb_lock_read, Form::Table},
+    {"lock_write", isc_tpb_lock_write, Form::Table},
+    {"shared", isc_tpb_shared, Form::LockMode},
+    {"protected", isc_tpb_protected, Form::LockMode},
+    {"exclusive", isc_tpb_exclusive, Form::LockMode},
+};
+
+}  // namespace
 
 Transaction::Transaction(Attachment* db) { setDatabase(db); }
 
@@ -39,48 +82,60 @@
     if (db_) db_->addTransaction(this);
 }
 
+namespace {
+
+// Writes one entry into the block. The server takes a lock mode as belonging to the table right
+// before it, so afterTable tells whether the previous entry reserved one.
+void insertParam(Status& st, XpbBuilder& tpb, const ParamSpec& spec, const QString& raw,
+                 bool afterTable) {
+    const QString value = raw.section('=', 1).trimmed();
+    switch (spec.form) {
+        case Form::Tag: tpb->insertTag(st.w(), spec.tag); break;
+        case Form::Number: tpb->insertInt(st.w(), spec.tag, value.toInt()); break;
+        case Form::Table:
+            if (value.isEmpty())
+                throw Error(QString("Falta la tabla en el parámetro de transacción: %1").arg(raw));
+            // The server looks the name up as stored, and dialect 1 stores names in capitals.
+            tpb->insertString(st.w(), spec.tag, value.toUpper().toUtf8().constData());
+            break;
+        case Form::LockMode:
+            if (!afterTable)
+                throw Error(QString("El modo de bloqueo no sigue a una tabla reservada: %1").arg(raw));
+            tpb->insertTag(st.w(), spec.tag);
+            break;
+    }
+}
+
+}  // namespace
+
 void Transaction::start() {
     if (active()) throw Error("La transacción ya está activa");
     if (!db_) throw Error("La transacción no tiene base de datos");
     db_->requireConnected();
     Status st;
     XpbBuilder tpb(st, Firebird::IXpbBuilder::TPB);
+    bool afterTable = false;
     for (const QString& raw : params_) {
-        // "LOCK_TIMEOUT=5" becomes name "lock_timeout" with value 5; a value that is not a number
-        // gives 0. Empty entries are skipped, and an unknown name throws and quotes the entry as
-        // written.
-        const QString p = raw.trimmed().toLower();
-        const QString name = p.section('=', 0, 0).trimmed();
+        // "LOCK_TIMEOUT=5" has the name "lock_timeout"; its form in kParams says how the value is
+        // read. Empty entries are skipped, even between a table and its lock mode, and an unknown
+        // name throws and quotes the entry as written.
+        const QString name = raw.section('=', 0, 0).trimmed().toLower();
         if (name.isEmpty()) continue;
-        if (name == "read_committed")
-            tpb->insertTag(st.w(), isc_tpb_read_committed);
-        else if (name == "rec_version")
-            tpb->insertTag(st.w(), isc_tpb_rec_version);
-        else if (name == "no_rec_version")
-            tpb->insertTag(st.w(), isc_tpb_no_rec_version);
-        else if (name == "nowait")
-            tpb->insertTag(st.w(), isc_tpb_nowait);
-        else if (name == "wait")
-            tpb->insertTag(st.w(), isc_tpb_wait);
-        else if (name == "concurrency")
-            tpb->insertTag(st.w(), isc_tpb_concurrency);
-        else if (name == "consistency")
-            tpb->insertTag(st.w(), isc_tpb_consistency);
-        else if (name == "read")
-            tpb->insertTag(st.w(), isc_tpb_read);
-        else if (name == "write")
-            tpb->insertTag(st.w(), isc_tpb_write);
-        else if (name == "lock_timeout")
-            tpb->insertInt(st.w(), isc_tpb_lock_timeout, p.section('=', 1).toInt());
-        else
+        const auto* spec =
+            std::find_if(std::begin(kParams), std::end(kParams),
+                         [&name](const ParamSpec& s) { return name == QLatin1String(s.name); });
+        if (spec == std::end(kParams))
             throw Error(QString("Parámetro de transacción desconocido: %1").arg(raw));
+        insertParam(st, tpb, *spec, raw, afterTable);
+        afterTable = spec->form == Form::Table;
         // Checked after each tag, so a builder failure is raised at the parameter that caused it.
         st.check();
     }
     Firebird::ITransaction* tr =
         db_->handle()->startTransaction(st.w(), tpb->getBufferLength(st.w()), tpb->getBuffer(st.w()));
     st.check();
-    // Assigned only after the check, so a failed start leaves active() false.
+    // Assigned only after the check, so a failed start leaves active() false. That is a normal
+    // outcome with reserved tables: one that another transaction holds can make the start fail.
     handle_ = tr;
 }
 
